Rework how a swing clip's times are worked out. Today the phase boundaries are summed separately for the club angle, the impact, the scene length and the reported truth. The conversions between seconds, video ticks and sound samples are also repeated wherever they are needed. One of these repeats already disagrees: the writer computes a frame's time differently from `swingTruth`, so the two can differ in the last bit. The picture, the sound and the truth should share one definition of every boundary and conversion. Frame counts, timestamps, sound samples and truth values must stay as they are.

These clips are only useful because the test knows where the events really are. That makes the timing arithmetic the most important part of this code, and it is currently spread out. `totalSeconds` sums all six durations and `impactSeconds` sums the first four. `clubDegrees` sums the first two for `top` and adds the pause for `down`. `swingTruth` then rebuilds the middle of the pause and the finish from the raw recipe fields again.

The sums agree today, so this is not a wrong result waiting to be corrected. The risk is in the next change. If someone adds a phase or moves one, they have to find every sum, and missing one gives a clip whose truth describes a different swing. A test using that clip would then blame the analysis code for an error in the fixture.

The conversions have the same problem. The scene time of a sound sample, `audioStartS` plus the index over `sampleRate`, is written in the writer's interleaving loop and again in `swingSound`. Its inverse is in `addClick`. The two halves of the start offset are also apart: the writer delays the video when the sound starts early, while `openAudio` delays the sound when it starts late.

One pair of these conversions really does differ. The writer computes `t` as the tick times `tickSeconds`, where `tickSeconds` is the already rounded value 1.0 / (fps × 4). `swingTruth` divides the tick by fps × 4 directly. The division is rounded once and the product twice, so they need not give the same double.

A concrete case is tick 92 at 30 fps, which is frame 23 at constant rate. `swingTruth` reports 92 / 120, the double nearest to 0.7666…. The writer multiplies 92 by the rounded 1 / 120 and gets the next double below, about 1.1e-16 s less. With one shared division, both use the value that `swingTruth` reports already.

I should be honest about how much that matters. The angle returned by `clubDegrees` is continuous at every phase boundary, so being one bit to either side of a boundary moves the club by a negligible amount. Nobody can see it in the picture. Still, a truth that says "this frame is at time x" should mean the same x that the frame is painted for, and agreement is better guaranteed than argued for each boundary.

I put all of this in one small struct, `SwingTimeline`, built from a recipe. Its constructor chains the boundaries `takeaway`, `top`, `down`, `impact`, `finish` and `end`, each one adding a single duration to the one before. Because C++ evaluates the present sums from left to right, the chain performs the same additions in the same order, so each boundary should come out as the same double as today. The middle of the pause is likewise still `top` plus half of `pauseS`.

The alternative would be to keep free functions and add a few more beside `impactSeconds`, such as one for the top and one for the finish. That would centralise the sums, but each function would either repeat part of the chain or call the previous one, and the sample and tick conversions would still need a place. A struct shows the whole schedule at a glance. It is cheap, five additions and no allocation, so `clubDegrees`, `frameTicks` and `addClick` can build one from the recipe they already receive and keep their signatures.

The choice of division over multiplication for frame times is deliberate. `swingTruth` compares these times with `addressS` to find the last resting frame. With the default address of 0.6 s at 30 fps, tick 72 gives 72 / 120, which is exactly the double that the literal 0.6 stands for, so that frame counts as at rest. Moving the truth to the multiplied form could shift such comparisons for some rates, and callers compare detected frames against those indices.

The end of the scene needs the opposite care. `frameTicks` stops when the tick times the rounded tick length reaches the end, and that comparison decides how many frames exist. With the default durations the scene lasts 2.95 s, which at 60 fps is tick 708, exactly where frame 177 would start. There the last bit decides whether one more frame is written. I therefore keep the multiplied test in that loop, take only `end` from the timeline, and leave a comment so that nobody tidies the test into the division.

For the sound, a worked example shows that the values are kept. Take a 3 s scene with `audioStartS` at −0.5, 48000 Hz and 30 fps. The present lines give 3.5 × 48000 = 168000 samples, put a click at 2.0 s on sample 120000, and delay the video by 0.5 × 120 = 60 ticks. `soundSamples`, `firstSampleAt` and `videoDelayTicks` use the same expressions and give the same three numbers, while `soundDelaySamples` gives 0.

Using the divided time in the writer can have one side effect. If a sound chunk starts at exactly a frame's time, the one-bit difference can change which of the two is handed to its encoder first. The frame's pts comes from the tick and the sound's pts from the sample count, so no timestamp depends on it. The muxer presumably interleaves by timestamp anyway.

The struct holds a reference to the recipe, as the writer already does, because the conversions need `fps`, `sampleRate` and `audioStartS`. Every timeline here is either a local or a temporary used within a function that holds the recipe by reference, so none outlives it. The member order matters as well: each boundary is initialised from the previous one, so the declarations have to follow the same order as the initialisers.

For tests, the existing callers already compare impact frames and frame counts against `swingTruth`, and they also use the length of `swingSound`, so they cover the values that must not move. A useful extra check would pin the frame count of the default recipe at 60 fps, where the end falls on a frame boundary. Another would pin the sample count and impact position for a recipe with `audioStartS` at −0.5. Those are the places where a careless rewrite of this arithmetic would show first.

@@ -39,17 +39,71 @@
 constexpr double kClickSeconds = 0.03;
 constexpr double kClickDecaySeconds = 0.002;
 
-// Whole scene length: the phases in order, plus the still tail after the finish.
-double totalSeconds(const SwingClipRecipe& r)
-{
-    return r.addressS + r.backswingS + r.pauseS + r.downswingS + r.followS + r.tailS;
-}
-
-// Impact comes where the downswing ends.
-double impactSeconds(const SwingClipRecipe& r)
-{
-    return r.addressS + r.backswingS + r.pauseS + r.downswingS;
-}
+// When everything in the scene happens, and how scene time maps to video ticks and sound samples.
+// The picture, the sound, the writer and swingTruth all take their times from here, so that they
+// describe the same swing. It is cheap enough to build wherever it is needed.
+struct SwingTimeline {
+    // Keeps a reference to the recipe, so the recipe must outlive the timeline.
+    explicit SwingTimeline(const SwingClipRecipe& r)
+        : recipe(r)
+        , takeaway(r.addressS)
+        , top(takeaway + r.backswingS)
+        , down(top + r.pauseS)
+        , impact(down + r.downswingS)
+        , finish(impact + r.followS)
+        , end(finish + r.tailS)
+    {
+    }
+
+    // Scene time of a frame's tick. The writer paints for this time and swingTruth reports it.
+    // Tick 72 at 30 fps is 72 / 120 = 0.6 s.
+    double frameSeconds(qint64 tick) const { return double(tick) / (recipe.fps * kTicksPerFrame); }
+
+    // Scene time of a sound sample, counted from the sound's start.
+    double sampleSeconds(size_t sample) const
+    {
+        return recipe.audioStartS + double(sample) / recipe.sampleRate;
+    }
+
+    // The first sample at or after a scene time, counted from the sound's start. 2.0 s with the
+    // sound starting at 0 and 48000 Hz is sample 96000. Negative before the sound starts.
+    qint64 firstSampleAt(double seconds) const
+    {
+        return qint64(std::ceil((seconds - recipe.audioStartS) * recipe.sampleRate));
+    }
+
+    // Samples from the sound's start to the scene's end. A 3 s scene with audioStartS −0.5 at
+    // 48000 Hz gives 168000.
+    size_t soundSamples() const
+    {
+        return size_t(std::llround((end - recipe.audioStartS) * recipe.sampleRate));
+    }
+
+    // No stream starts before 0 in the file, so whichever of the two starts later in the scene is
+    // delayed by the gap, and the other one is not.
+
+    // Sound before the picture delays the video: −0.5 s at 30 fps gives 0.5 × 120 = 60 ticks.
+    qint64 videoDelayTicks() const
+    {
+        return std::llround(std::max(0.0, -recipe.audioStartS) * recipe.fps * kTicksPerFrame);
+    }
+
+    // Sound after the picture delays the sound: 0.25 s at 48000 Hz gives 12000 samples.
+    qint64 soundDelaySamples() const
+    {
+        return std::llround(std::max(0.0, recipe.audioStartS) * recipe.sampleRate);
+    }
+
+    const SwingClipRecipe& recipe;
+    // Phase boundaries in seconds from the first frame. Each is computed from the one before it,
+    // so they must stay declared in this order.
+    const double takeaway; // the club leaves the ball
+    const double top; // the backswing ends and the pause begins
+    const double down; // the pause ends and the downswing begins
+    const double impact; // the downswing ends at the ball
+    const double finish; // the follow-through ends
+    const double end; // the still tail ends, and the scene with it
+};
 
 // Eases from 0 to 1 with zero slope at both ends, and gives 0.5 at 0.5.
 double smoothStep(double x)
@@ -60,26 +114,24 @@
 // Club angle from straight down in degrees, negative behind the golfer.
 double clubDegrees(const SwingClipRecipe& r, double t)
 {
-    // Phase boundaries. For example, with address 0.5 s, backswing 1 s, pause 0.2 s and downswing
-    // 0.3 s, the top is at 1.5 s, the pause ends at 1.7 s and impact is at 2.0 s. At t = 1.0 s,
-    // smoothStep(0.5) = 0.5 gives −75°.
-    const double top = r.addressS + r.backswingS;
-    const double down = top + r.pauseS;
-    const double impact = impactSeconds(r);
-    if (t <= r.addressS)
+    // For example, with address 0.5 s, backswing 1 s, pause 0.2 s and downswing 0.3 s, the top is
+    // at 1.5 s, the pause ends at 1.7 s and impact is at 2.0 s. At t = 1.0 s, smoothStep(0.5) =
+    // 0.5 gives −75°.
+    const SwingTimeline timeline(r);
+    if (t <= timeline.takeaway)
         return 0;
-    if (t < top)
-        return -kTopDegrees * smoothStep((t - r.addressS) / r.backswingS);
-    if (t < down)
+    if (t < timeline.top)
+        return -kTopDegrees * smoothStep((t - timeline.takeaway) / r.backswingS);
+    if (t < timeline.down)
         return -kTopDegrees;
-    if (t < impact) {
+    if (t < timeline.impact) {
         // u runs from 0 to 1, so the angle goes from −150° to 0°. At u = 0.5 it is −150 × 0.75 =
         // −112.5°.
-        const double u = (t - down) / r.downswingS; // speeding up all the way to the ball
+        const double u = (t - timeline.down) / r.downswingS; // speeding up all the way to the ball
         return -kTopDegrees * (1 - u * u);
     }
-    if (t < impact + r.followS) {
-        const double v = (t - impact) / r.followS; // slowing down to a stop
+    if (t < timeline.finish) {
+        const double v = (t - timeline.impact) / r.followS; // slowing down to a stop
         // v runs from 0 to 1 and the angle from 0° to 140°, fastest at impact. At v = 0.5 it is
         // 140 × 0.75 = 105°.
         return kFinishDegrees * (1 - (1 - v) * (1 - v));
@@ -95,7 +147,10 @@
     // Ticks are added until one reaches the scene's end. At 30 fps over 1 s, a tick is 1/120 s and
     // the constant-rate ticks run 0, 4, …, 116, giving 30 frames.
     const double tickSeconds = 1.0 / (r.fps * kTicksPerFrame);
-    const double end = totalSeconds(r);
+    // The loop multiplies by the rounded tick length on purpose. SwingTimeline::frameSeconds
+    // divides instead, which can differ in the last bit and so add or drop a frame that falls
+    // right on the scene's end.
+    const double end = SwingTimeline(r).end;
     qint64 tick = 0;
     for (size_t i = 0; double(tick) * tickSeconds < end; ++i) {
         ticks.push_back(tick);
@@ -141,10 +196,8 @@
 {
     // A sharp attack: the very first sample is already at half the level or more.
     std::uniform_real_distribution<double> size(0.5, 1.0);
-    // The click's first sample index is rounded up and counted from the sound start. A click at
-    // 2.0 s with the sound starting at 0 and 48000 Hz begins at sample 96000 and lasts 1440
-    // samples.
-    const auto first = qint64(std::ceil((atSeconds - r.audioStartS) * r.sampleRate));
+    // At 48000 Hz a click lasts 1440 samples.
+    const qint64 first = SwingTimeline(r).firstSampleAt(atSeconds);
     const auto length = qint64(kClickSeconds * r.sampleRate);
     for (qint64 k = 0; k < length; ++k) {
         const qint64 at = first + k;
@@ -246,26 +299,24 @@
         if ((result = avformat_write_header(m_output.get(), nullptr)) < 0)
             return failWith(error, QStringLiteral("cannot start %1: %2").arg(path, averrorText(result)));
 
-        // These ticks are the same ones swingTruth uses, so its frame indices match the written
-        // frames.
+        // These ticks and their times are the same ones swingTruth uses, so its frame indices and
+        // frame times match the written frames.
+        const SwingTimeline timeline(m_recipe);
         const std::vector<qint64> ticks = frameTicks(m_recipe);
         const std::vector<float> sound = swingSound(m_recipe);
         // A fixed seed makes the painted grain the same on every run; swingSound uses its own
         // seed.
         std::mt19937 random(7);
-        const double videoOffset = std::max(0.0, -m_recipe.audioStartS);
         // When the sound starts before the picture (a negative audioStartS), every video pts moves
-        // later by that gap. At 30 fps, −0.5 s gives 0.5 × 120 = 60 ticks.
-        const qint64 offsetTicks = std::llround(videoOffset * m_recipe.fps * kTicksPerFrame);
-        const double tickSeconds = 1.0 / (m_recipe.fps * kTicksPerFrame);
+        // later by that gap.
+        const qint64 offsetTicks = timeline.videoDelayTicks();
         size_t soundDone = 0;
         for (size_t i = 0; i < ticks.size(); ++i) {
             // Scene time of the frame, used both to paint it and to decide how much sound goes out
             // before it.
-            const double t = double(ticks[i]) * tickSeconds;
+            const double t = timeline.frameSeconds(ticks[i]);
             // Sound up to this frame's time goes first, to keep the streams interleaved.
-            while (m_audio && soundDone < sound.size()
-                && m_recipe.audioStartS + double(soundDone) / m_recipe.sampleRate <= t) {
+            while (m_audio && soundDone < sound.size() && timeline.sampleSeconds(soundDone) <= t) {
                 if (!writeAudio(sound, &soundDone, error))
                     return false;
             }
@@ -369,9 +420,9 @@
         // Encoders that take any frame size, or that report none, are fed 1024-sample frames;
         // others get their fixed frame_size.
         m_audioFrameSize = !anySize && m_audio->frame_size > 0 ? m_audio->frame_size : 1024;
-        // A late sound start shifts the audio pts forward: 0.25 s at 48000 Hz gives 12000. An
-        // early start is handled by the video offset instead.
-        m_audioStart = std::llround(std::max(0.0, m_recipe.audioStartS) * m_recipe.sampleRate);
+        // A late sound start shifts the audio pts forward; write() delays the video for an early
+        // one.
+        m_audioStart = SwingTimeline(m_recipe).soundDelaySamples();
         return true;
     }
 
@@ -441,9 +492,11 @@
 SwingTruth swingTruth(const SwingClipRecipe& recipe)
 {
     SwingTruth truth;
-    // Frame times in seconds, taken from the same ticks the writer uses, so index i is frame i.
+    const SwingTimeline timeline(recipe);
+    // Frame times in seconds, taken from the same ticks and by the same conversion as the writer's,
+    // so index i is frame i and its time is the one it was painted for.
     for (qint64 tick : frameTicks(recipe))
-        truth.frameSeconds.push_back(double(tick) / (recipe.fps * kTicksPerFrame));
+        truth.frameSeconds.push_back(timeline.frameSeconds(tick));
     const std::vector<double>& times = truth.frameSeconds;
     // Linear scan for the frame closest to a time; on a tie the earlier frame wins, because the
     // comparison is strict.
@@ -455,17 +508,17 @@
         }
         return best;
     };
-    truth.impactS = impactSeconds(recipe);
+    truth.impactS = timeline.impact;
     truth.impact = nearest(truth.impactS);
     // The top is placed in the middle of the pause.
-    truth.top = nearest(recipe.addressS + recipe.backswingS + recipe.pauseS / 2);
+    truth.top = nearest(timeline.top + recipe.pauseS / 2);
     // address ends as the last frame at or before the address phase's end. finish is the first
     // frame at or after the follow-through's end, and keeps its starting value if no frame gets
     // that far.
     for (qint64 i = 0; i < truth.frameCount(); ++i) {
-        if (times[size_t(i)] <= recipe.addressS)
+        if (times[size_t(i)] <= timeline.takeaway)
             truth.address = i;
-        if (truth.finish < 0 && times[size_t(i)] >= truth.impactS + recipe.followS)
+        if (truth.finish < 0 && times[size_t(i)] >= timeline.finish)
             truth.finish = i;
     }
     // Each frame time is rounded to milliseconds before the differences, so the durations are
@@ -481,9 +534,9 @@
     // None means no samples at all; Silence means zeros for the full length.
     if (recipe.sound == SwingSound::None)
         return {};
-    // The length runs from the sound's start to the scene's end. A 3 s scene with audioStartS −0.5
-    // at 48000 Hz gives 168000 samples.
-    const auto count = size_t(std::llround((totalSeconds(recipe) - recipe.audioStartS) * recipe.sampleRate));
+    // The length runs from the sound's start to the scene's end.
+    const SwingTimeline timeline(recipe);
+    const size_t count = timeline.soundSamples();
     std::vector<float> samples(count, 0.0f);
     if (recipe.sound == SwingSound::Silence)
         return samples;
@@ -491,14 +544,14 @@
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, recipe.noiseLevel);
     for (size_t i = 0; i < count; ++i) {
-        const double t = recipe.audioStartS + double(i) / recipe.sampleRate;
+        const double t = timeline.sampleSeconds(i);
         // Hiss, and the hum of a mains-powered light, twice as loud.
         samples[i] = float(noise(random) + 2 * recipe.noiseLevel * std::sin(2 * std::numbers::pi * 100 * t));
     }
     // Only Click puts a click at impact. The distractor clicks are added for every sound kind that
     // gets this far.
     if (recipe.sound == SwingSound::Click)
-        addClick(samples, recipe, impactSeconds(recipe), recipe.clickLevel, random);
+        addClick(samples, recipe, timeline.impact, recipe.clickLevel, random);
     for (const SwingClipRecipe::Click& click : recipe.distractors)
         addClick(samples, recipe, click.seconds, click.level, random);
     return samples;
